LzhEncode is meant to take the longest match within the window, and the nearest one when lengths are equal. Today it gives up after a fixed number of recent candidates, so repetitive input can hide a longer match that is still within reach, and it is then coded as several shorter symbols. Please make the match search cover the whole window, without comparing every candidate at each position as a matter of course. Packed bytes and tree rebuild counts may change for such input, but the stream format must stay the same.

LzhEncode walks a hash chain at each position. Every position is filed under a hash of its three first bytes, prev links it to the previous position with the same hash, and the search follows those links from the newest to the oldest. It stops when a candidate lies more than N bytes back, when a match reaches maxLen, or when kMaxChain candidates have been tried. That last limit is 96, and it is the reason for this work.

The interface describes LzhEncode as taking the longest match within the window, the nearest of equal length. The chain limit can break that promise when more than 96 positions share a hash inside the last 4096 bytes. This is quite possible in data with a frequently repeated three-byte sequence. The result still decodes, because any match the encoder finds is a true one, but it can spend more symbols than necessary.

Take as an example the input "abcdefgh", followed by "abc00", "abc01" and so on up to "abc99", then "#abcdefgh". When the encoder reaches the final "abcdefgh", 100 nearer positions start with "abc", and each matches for only three bytes. The present search tries 96 of them and never reaches the first "abcdefgh". It therefore writes a match of length 3 at distance 6, and then a match of length 5 at distance 509 for "defgh". With a complete search, a single match of length 8 at distance 509 covers the same bytes.

The smallest remedy would be to delete kMaxChain and let the loop run to the edge of the window. That gives the right matches, but a common three-byte sequence would then cost a comparison with every position that shares its hash, even though most of those cannot improve the result. Raising the limit only moves the point at which the promise breaks. I want full reach and a search that skips candidates by order.

So I replace each chain with a binary tree per hash value. The head array keeps its role and names the newest position of a bucket, which becomes the root. Two arrays, smaller and larger, take the place of prev and hold the two children of each position, ordered by the text that starts there. Inserting a position makes it the new root and splits the old tree into a smaller and a larger half on the way down. The descent compares the new text with each node it passes, so the same walk also finds the longest match, and insert can simply return it.

This walk keeps the existing tie rule. Because each new position becomes the root, every node is newer than its descendants, and the walk meets candidates from newest to oldest. Positions that share the longest prefix with the new text are neighbours in the order, so the newest of them lies on the path. Since best is replaced only when len is strictly greater, the nearest of equal length wins, as it does now. The age order also lets the walk stop at the first node beyond N, because everything beneath it is older still.

When a candidate agrees for all maxLen bytes, there is no difference left to order by. In that case the new position takes over both children of the candidate, and the candidate drops out of the tree. Nothing useful is lost, because the new position offers the same bytes at a shorter distance. This also keeps long runs of blanks cheap: each position replaces its predecessor instead of deepening the tree. Near the end of the input maxLen falls below F, but later positions have even fewer bytes to match, so the replacement still serves them equally well.

The main loop has to change with this. Searching and inserting are now one operation, so the current position is inserted before its symbol is written, and the loop that files the remaining bytes of a match must start at 1 instead of 0. Inserting the same position twice would make it find itself as a candidate. A position with too few bytes left for a match returns an empty result and stays out of the tree, which is the same cutoff as the present pos + 3 > size test. The initial loop over the blanks can ignore the returned value.

The stream format does not change, since the encoder still emits only literals and matches through LzhSymbolWriter. For "A   " it still writes a literal and then a match of length 3 at distance 4, so the known packed bytes stay the same. What callers can notice is different packed bytes, and possibly a different rebuild count, when the old limit hid a better match. Choosing the longest match is still greedy, so I would not promise that every output shrinks. An ordered tree can also degenerate into a long path on unfavourable data, but the path is bounded by the window.

A test should encode the "abcdefgh" example and compare the result with a stream written by hand that ends in one match of length 8 at distance 509. Round trips through the decoder should also cover long blank runs, a repeat at exactly 4096 bytes back, and input whose last bytes form a short match. Comparing the chosen matches with a plain scan of the window on pseudo-random text over a small alphabet would check both the length and the tie rule.

@@ -27,6 +27,12 @@
     static const PositionCodes p;
     return p;
 }
+
+// A match in the window; length 0 when there is none.
+struct Found {
+    int length = 0;
+    int distance = 0;
+};
 
 }  // namespace
 
@@ -85,48 +91,62 @@
     text += data;
     const int size = static_cast<int>(text.size());
     constexpr int kHashBits = 15;
-    constexpr int kMaxChain = 96;
+    // One binary tree per hash, ordered by the text at each position; head holds the roots. A node is
+    // always newer than its children, so a walk down meets the nearest candidates first.
     std::vector<int> head(1 << kHashBits, -1);
-    std::vector<int> prev(static_cast<std::size_t>(size), -1);
+    std::vector<int> smaller(static_cast<std::size_t>(size), -1);
+    std::vector<int> larger(static_cast<std::size_t>(size), -1);
     auto hash = [&](int pos) {
         const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
         return static_cast<int>(((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1 << kHashBits) - 1));
     };
+    // Makes pos the root of its tree and returns the longest match met while splitting the old tree.
     auto insert = [&](int pos) {
-        if (pos + 3 > size) return;
-        const int h = hash(pos);
-        prev[static_cast<std::size_t>(pos)] = head[static_cast<std::size_t>(h)];
-        head[static_cast<std::size_t>(h)] = pos;
+        Found best;
+        const int maxLen = std::min(F, size - pos);
+        if (maxLen <= THRESHOLD) return best;
+        int& root = head[static_cast<std::size_t>(hash(pos))];
+        int cand = root;
+        root = pos;
+        // The open links: where the next smaller and the next larger node are attached.
+        int* lower = &smaller[static_cast<std::size_t>(pos)];
+        int* upper = &larger[static_cast<std::size_t>(pos)];
+        while (cand >= 0 && pos - cand <= N) {
+            const auto c = static_cast<std::size_t>(cand);
+            const char* old = text.data() + cand;
+            const char* now = text.data() + pos;
+            int len = 0;
+            while (len < maxLen && old[len] == now[len]) ++len;
+            if (len > best.length) best = {len, pos - cand};
+            if (len == maxLen) {
+                // The same text, but nearer: pos takes the place of cand.
+                *lower = smaller[c];
+                *upper = larger[c];
+                return best;
+            }
+            int*& open = old[len] < now[len] ? lower : upper;
+            *open = cand;
+            open = old[len] < now[len] ? &larger[c] : &smaller[c];
+            cand = *open;
+        }
+        *lower = -1;
+        *upper = -1;
+        return best;
     };
     for (int pos = 0; pos < RING_START; ++pos) insert(pos);
 
     LzhSymbolWriter writer;
     int pos = RING_START;
     while (pos < size) {
-        const int maxLen = std::min(F, size - pos);
-        int bestLen = 0, bestDist = 0;
-        if (maxLen > THRESHOLD) {
-            int chain = kMaxChain;
-            for (int cand = head[static_cast<std::size_t>(hash(pos))]; cand >= 0 && pos - cand <= N && chain-- > 0;
-                 cand = prev[static_cast<std::size_t>(cand)]) {
-                int len = 0;
-                while (len < maxLen &&
-                       text[static_cast<std::size_t>(cand + len)] == text[static_cast<std::size_t>(pos + len)])
-                    ++len;
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestDist = pos - cand;
-                    if (len == maxLen) break;
-                }
-            }
-        }
+        const Found found = insert(pos);
+        int bestLen = found.length;
         if (bestLen > THRESHOLD) {
-            writer.Match(bestLen, bestDist);
+            writer.Match(bestLen, found.distance);
         } else {
             bestLen = 1;
             writer.Literal(static_cast<std::uint8_t>(text[static_cast<std::size_t>(pos)]));
         }
-        for (int k = 0; k < bestLen; ++k) insert(pos + k);
+        for (int k = 1; k < bestLen; ++k) insert(pos + k);  // pos itself is in already
         pos += bestLen;
     }
     if (treeRebuilds) *treeRebuilds = writer.TreeRebuilds();
